Two tilted parts of the car model lean the wrong way. The hood bulge rises towards the nose while the hood falls, so its front floats above the paint and its rear sinks in. The steering wheel faces the driver's lap, and its column climbs towards the dashboard without meeting the ring's centre. The bulge should sit along the hood, and the wheel should face up at the driver on a joined column.

Both faults come from the sign of a pitch. In this left-handed frame with y up and +z forward, a positive x angle in Quat::Euler turns +z downwards and a negative one turns it upwards. The bulge uses Quat::Euler(-6, 0, 0), so its front end goes up, although the hood drops towards the nose. The steering wheel and its column use Quat::Euler(-25, 0, 0), so the column climbs as it goes forward and the ring's driver side looks downwards.

Some numbers show how far off the bulge is. Suppose z0 - z1 is 1.0 m and HoodY returns 0.85 at z0, 0.92 at zm and 0.95 at z1. The box is centred at 0.93, and its front end is lifted by 0.5 * sin 6°, about 0.052, so the underside there is near 0.947, almost 10 cm above the hood. At the rear the top is near 0.913, which is below the hood's 0.95. The dark trim is centred at 0.94 and floats at the front as well.

Changing -6 to 6 would correct the direction, but a fixed angle only suits one slope, and the slope depends on the design's nose, cowl and hood length. I prefer to take HoodY at z0 and at z1 and lay the box between those two points with AddBeam, keeping the 0.62 width, the 0.07 thickness and the 1 cm lift. In the example its centre line then runs from 0.96 at the rear to 0.86 at the front, so the underside is about 2.5 cm below the hood at both ends. The hood is curved and its middle lies above that straight line, so the bulge stands only about 2.5 cm proud there, less than at the ends, which I accept. The trim moves to y0 + 0.02, which is 0.87, and stays on the front face.

For the wheel the sign does have to change, but the column's offset needs care too. With the current offset of -0.05 and 0.14, the rear end of the 0.3 m column lies about 11 cm below the ring's centre. Flipping the sign alone would leave it about 1.3 cm above the centre. If the column's centre is instead half its length along the tilted axis, the rear end lies exactly on wheel, and the front end is about 12.7 cm lower and 27.2 cm further forward. Using one tilt for both parts also keeps the ring square to the column.

BuildCarBody supplies the player's car, the race cars and the traffic, so these shapes change in all three. HoodHeightAt is only a height query and keeps its results, because HoodY is called here but not altered. A test should build a design with hoodBulge set and check that the bulge's front is lower than its rear and that its underside is below the hood height at both ends. For the dashboard, it should check that the chrome column's front end is lower than its rear end, and that the rear end is centred on the ring.

@@ -399,10 +399,16 @@
   if (d.hoodBulge) {
     // z0 is the front end and z1 the rear. The hood has to be longer than 0.55 m for z0 - z1 to be
     // a positive length.
-    float z0 = s.zf - 0.45f, z1 = s.zCowl + 0.1f, zm = (z0 + z1) * 0.5f;
-    float y = HoodY(g, zm);
-    out.AddBox(kBodyHood, {0.62f, 0.07f, z0 - z1}, {0, y + 0.01f, zm}, Quat::Euler(-6, 0, 0));
-    out.AddBox(kBodyTrim, {0.45f, 0.05f, 0.02f}, {0, y + 0.02f, z0 + 0.01f});
+    float z0 = s.zf - 0.45f, z1 = s.zCowl + 0.1f;
+    // Each end takes the hood height at its own z, so the bulge falls towards the nose with the
+    // hood, whatever the design's slope.
+    float y0 = HoodY(g, z0), y1 = HoodY(g, z1);
+    // The centre line runs 1 cm above the hood at both ends. That sinks the underside of the 7 cm
+    // thick box 2.5 cm into the hood, so no gap shows. The hood is curved and rises above this
+    // straight line in between, so the bulge stands out a little less in its middle.
+    AddBeam(out, kBodyHood, {0, y1 + 0.01f, z1}, {0, y0 + 0.01f, z0}, 0.62f, 0.07f, Vec3::Up());
+    // The dark opening belongs to the front end and takes its height from there.
+    out.AddBox(kBodyTrim, {0.45f, 0.05f, 0.02f}, {0, y0 + 0.02f, z0 + 0.01f});
   }
   if (d.style == BodyStyle::Supercar) {
     for (int i = 0; i < 5; ++i) {
@@ -474,10 +480,16 @@
   // The profile ends on its first point, which closes the rim's cross-section.
   AddLathe(ring, 0, {{-0.015f, 0.17f}, {-0.015f, 0.19f}, {0.015f, 0.19f}, {0.015f, 0.17f}, {-0.015f, 0.17f}}, 20);
   auto ringMesh = ring.Finish("SteeringWheel");
+  // A positive pitch turns +z downwards: the column drops away from the driver, and the wheel,
+  // square to it, faces back and up.
+  const Quat tilt = Quat::Euler(25, 0, 0);
   // The right-hand turn applies first and brings the lathe's axis from x to z; the other then
   // tilts the wheel.
-  dash.Append(*ringMesh, kInteriorTrim, wheel, Quat::Euler(-25, 0, 0) * Quat::Euler(0, 90, 0));
-  dash.AddBox(kInteriorChrome, {0.05f, 0.05f, 0.3f}, wheel + Vec3{0, -0.05f, 0.14f}, Quat::Euler(-25, 0, 0));
+  dash.Append(*ringMesh, kInteriorTrim, wheel, tilt * Quat::Euler(0, 90, 0));
+  // Moving the column forward by half its length along its own axis puts its rear end on the
+  // wheel's centre.
+  const float columnLength = 0.3f;
+  dash.AddBox(kInteriorChrome, {0.05f, 0.05f, columnLength}, wheel + tilt * Vec3{0, 0, columnLength * 0.5f}, tilt);
   g.dashboard = dash.Finish("Dashboard");
 
   // A dealer's tag on the mirror of a car on offer; the test drive takes it off.
